A pronunciation pair is applied to a word between straight quotes or hyphens, but not to the same word in typeset text, where curly or low quotation marks, en and em dashes or an ellipsis character stand beside it. Many documents use these marks, so listed words are read out wrongly. These marks should bound a word just as their typed counterparts do, and stay in the sentence unchanged.

A word is replaced only when a known delimiter stands on both sides of it. For a one-character delimiter, `singleDelimiter` decides this by comparing the character with the entries of `kDelimiters`, and it returns -1 when none is equal. A curly quotation mark equals none of them. With a pair that turns Smyth into Smith, the sentence "Smyth" in straight quotes followed by a full stop becomes "Smith", while “Smyth” in curly quotes stays as it is, because the marks on both sides give -1. `SpokenForm.cpp` passes its text through `TranslateText`, so the engine then probably gets the unreplaced word.

The direct approach would be to append the marks to `kDelimiters`. I don't want that, because the array has a fixed size of 11, its order decides the order of the passes, and the loop in `singleDelimiter` relies on `kCrLf` coming after the one-character entries. New entries would also need a rank of their own, and there is no good reason for a curly apostrophe to rank differently from a straight one. Instead I map each mark to the delimiter it stands for in a small function, `typedForm`, and look up the result. The table and its order stay as they are, and a mark gets the same place as its typed counterpart.

`isSeparator` has to follow the same rule. It makes its own decision about which characters part words, and the quick check for whether a pair occurs in a sentence at all probably depends on it. If only `singleDelimiter` knew the marks, “smyth” would remain one piece with its quotes attached, and the pair would be skipped before the delimiters were even examined. Switching on `typedForm(c)` keeps the two functions in agreement, and the comment says why they must agree.

Under the new lines, “Smyth” gives the place of the straight double quotation mark on both sides, so the word becomes Smith and the curly marks remain, since the mapping is used only for comparison. Smyth’s followed by a blank now has its name replaced as Smyth's does, and by the same rule a pair for "don" now also applies inside don’t. That is the existing behaviour with the typed apostrophe, so I accept it. Each mark is a single UTF-16 unit, like the delimiter it maps to, so positions computed from delimiter lengths remain correct. Two occurrences sharing one dash follow the rule already stated above the table: the second is left for a later pass or not replaced.

A test should run each of the nine marks on either side of a listed word and expect the same replacement as with the typed form, with the mark itself preserved. It should also cover a listed word that contains a mark, such as don’t written with the curly apostrophe, because `isSeparator` now returns true for a character inside it. That word should still be found as a whole through the ordinary search, which I would confirm with that test. Finally, a character outside the mapping, such as a bracket, should still bound nothing.

@@ -20,7 +20,8 @@
 
 const QString kModule = QStringLiteral("clsDict");
 
-// The words of a sentence are bounded by these, tried in this order on both sides.
+// The words of a sentence are bounded by these, tried in this order on both sides; a
+// typographic mark counts as the one it stands for (see typedForm).
 // The order matters: a pass consumes the delimiters it matches, so an occurrence
 // sharing a delimiter with an earlier match is left for a later pass or not replaced.
 const std::array<QStringView, 11> kDelimiters = {
@@ -81,11 +82,37 @@
     }
 }
 
-// The place in kDelimiters of the one-character delimiter c, or -1.
+// The delimiter that a typographic mark stands for, so that a word in typeset text is
+// bounded as in typed text; any other character as it is. Each mark is one UTF-16 unit,
+// as long as its delimiter, so positions in the text hold for both.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks; the right one is the apostrophe too
+    case u'\u2019':
+    case u'\u201A':
+        return QLatin1Char('\'');
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1Char('"');
+    case u'\u2013': // en dash and em dash
+    case u'\u2014':
+        return QLatin1Char('-');
+    case u'\u2026': // ellipsis
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The place in kDelimiters of the one-character delimiter c (or of the one that the
+// typographic mark c stands for), or -1.
 int singleDelimiter(QChar c)
 {
+    const QChar typed = typedForm(c);
     for (int i = 0; i < kCrLf; ++i) {
-        if (kDelimiters[size_t(i)].front() == c)
+        if (kDelimiters[size_t(i)].front() == typed)
             return i;
     }
     return -1;
@@ -192,9 +219,11 @@
     return complete;
 }
 
+// Must hold for every character that singleDelimiter knows: a word that is no piece of
+// its own between separators is not looked for any further.
 bool isSeparator(QChar c)
 {
-    switch (c.unicode()) {
+    switch (typedForm(c).unicode()) {
     case u',':
     case u'.':
     case u'\'':
